The log tests say that a box's icon sets its line's level and that the chosen level decides what is written, but they check this only in part. Nothing covers an information box, a box without an icon, or flags beside the icon. The level check counts lines without looking at which ones survive, and of the four level names only "error" is tried. Extend the tests to cover these cases, and show that boxes and the read-only file system warning obey the chosen level, so that a log losing the wrong lines is noticed.

The level is the one setting that whoever looks after this program has over its log, so the tests ought to say precisely what it does. At present they come close without quite getting there. The loop in the level test writes a debug, an info, a warning and an error message at each level, and then compares only the growth of the log with 4 - int(level). That is a statement about how many lines are written and not about which ones.

The difference matters in a concrete case. At LogLevel::Warning, int(level) is 2, so the present check wants two new lines. A filter working the wrong way round, which kept "debug" and "info" and dropped "warning" and "error", would also produce two lines and pass. At LogLevel::Error the present check is satisfied by any single line, even the debug one. Only LogLevel::Debug, where all four must appear, leaves no such room for a wrong selection.

I therefore keep the count and add a comparison of the messages themselves. LogLines::Of returns the lines of one category without the level and the category name, so the messages of talven.list can be set against the list "debug", "info", "warning", "error", cut with mid(int(level)). For LogLevel::Warning the expected remainder is "warning" and "error", in that order, and the reversed filter now fails. I take a separate starting count from Of, because a position in the whole log is not necessarily a position among the lines of one category.

The names have a similar gap. The test asks LogLevelOf for "error" and for the capitalised "Error", which leaves "debug", "info" and "warning" unchecked. If "info" gave LogLevel::Debug, these lines would not notice. The header promises a level for exactly four names and nothing for any other text, so I check the other three names and a few near misses: "warn", "critical", "info " with a trailing blank, and "1". The near misses are texts that somebody could plausibly put into a setting, and each must give std::nullopt.

For boxes, the expected list holds five lines: a warning, two questions' worth of info in the shape of 「確認」 and its answer, an error, and the input box at info. None of them says what the Information icon gives, or a box with no icon at all. Both should be info: neither is graver than a question, and the test's own claim is that every box becomes a line, while LogLines starts the log at LogLevel::Info. I add one box of each kind and expect "info talven.box: 「通知」 終了しました" and "info talven.box: 「控え」 印刷中".

A style is a sum of an icon, a set of buttons and flags, so the icon has to be picked out of that sum before it can set a level. Code that compared the entire style with BoxStyle::Critical would treat 16 correctly and miss 16 + 4096. A critical box with BoxStyle::SystemModal covers that, and it must still be an error line. A question with BoxStyle::DefaultButton2 does the same for the other flag; it also has to keep its answer line, 応答 はい. The program probably isolates the icon already, since the box on the screen needs the same distinction.

The loop writes through LogList only, so it says nothing about the lines that MsgBox and InputBox write themselves. I want a separate test for those, because the box test is about what a line looks like, and changing the level halfway through it would blur that. At LogLevel::Warning a question, its answer and an input box must leave no line, whereas an exclamation box and a critical one must each leave theirs. After raising the level to LogLevel::Error, another exclamation box adds nothing. Going back to LogLevel::Info must bring an information box into the log again, which shows that SetLogLevel works in both directions.

In that test I also check what the question and the input box return. A level that silences the log must not affect the operator's answers, so MsgBox still has to give BoxButton::Yes and InputBox the typed "261201". ScriptedBoxes supplies both answers, so the calls need no screen.

The file error test establishes that EROFS writes one warning in talven.file. Since it is a warning, it should vanish when only errors are wanted. I set LogLevel::Error after the existing checks, call RuntimeError::FromErrno(EROFS) again and expect the log still to hold one line. I leave the other errno values alone: which of them are logged is a decision that these lines do not show, and I would only be guessing.

I considered comparing complete lines in the loop, such as "info talven.list: info", but the boxes already pin the prefixes for info, warning and error, and Of keeps the loop's check on its actual question, which is selection. Turning the loop into a parameterised test would also be possible, yet it would reshape working code for no additional coverage. The existing checks all stay as they are.

The comment at the head of the file summarises what is covered, so it should mention that the level applies to boxes and file errors and that its names are exact. No new include is needed, since the box styles, the scripted answers and the log helpers are already in use here. The expectations rest on the headers and the neighbouring checks, so a run of the suite still has to confirm the ones for flags and for a box without an icon.

@@ -1,7 +1,8 @@
 /*
  * Checks what the program writes to its log, captured through LogLines. Message and input boxes,
  * answered by ScriptedBoxes, become one line each, at a level that follows the box's icon. The
- * chosen level decides which lines are written. Some errno values are logged and others are not.
+ * chosen level decides which lines are written, those of boxes and file errors too. It goes by
+ * four exact names. Some errno values are logged and others are not.
  * The log file turns over into numbered older files and stays unreadable to other users.
  */
 #include "platform/Log.h"
@@ -35,11 +36,23 @@
     // The input box is logged at info with its prompt only; the typed "261201" does not show in
     // the log.
     InputBox("回答納期\rを入力", "納期設定");
+    // The information icon is no graver than a question, and neither is a box without an icon.
+    MsgBox("終了しました", BoxStyle::Information, "通知");
+    MsgBox("印刷中", BoxStyle::OkOnly, "控え");
+    // Flags that are added to the icon do not change the level.
+    MsgBox("中断しました", BoxStyle::Critical + BoxStyle::SystemModal, "障害");
+    boxes.Press(BoxButton::Yes);
+    MsgBox("削除しますか", BoxStyle::Question + BoxStyle::YesNo + BoxStyle::DefaultButton2,
+           "削除");
     EXPECT_EQ(log.Lines(),
               (QStringList{"warning talven.box: 「注意」 一↵二↵ end",
                            "info talven.box: 「確認」 よいですか", "info talven.box: 応答 はい",
                            "error talven.box: 「原因」 INSERT INTO T VALUES (…)",
-                           "info talven.box: 「納期設定」 回答納期↵を入力"}));
+                           "info talven.box: 「納期設定」 回答納期↵を入力",
+                           "info talven.box: 「通知」 終了しました",
+                           "info talven.box: 「控え」 印刷中",
+                           "error talven.box: 「障害」 中断しました",
+                           "info talven.box: 「削除」 削除しますか", "info talven.box: 応答 はい"}));
 }
 
 TEST(LogTest, TheLevelDecidesWhatIsWritten)
@@ -49,6 +62,7 @@
          {LogLevel::Debug, LogLevel::Info, LogLevel::Warning, LogLevel::Error}) {
         SetLogLevel(level);
         const auto before = log.Lines().size();
+        const auto listed = log.Of("talven.list").size();
         qCDebug(LogList) << "debug";
         qCInfo(LogList) << "info";
         qCWarning(LogList) << "warning";
@@ -56,10 +70,46 @@
         // One of the four lines per level is dropped for each level below the chosen one: Debug
         // writes all 4, Error only 1.
         EXPECT_EQ(log.Lines().size() - before, 4 - int(level)) << int(level);
+        // The lines that stay are the gravest ones, in the order in which they were written.
+        const QStringList messages{"debug", "info", "warning", "error"};
+        EXPECT_EQ(log.Of("talven.list").mid(listed), messages.mid(int(level))) << int(level);
     }
+    EXPECT_EQ(LogLevelOf("debug"), LogLevel::Debug);
+    EXPECT_EQ(LogLevelOf("info"), LogLevel::Info);
+    EXPECT_EQ(LogLevelOf("warning"), LogLevel::Warning);
     EXPECT_EQ(LogLevelOf("error"), LogLevel::Error);
     // LogLevelOf matches names exactly, so a capitalised name gives nothing.
     EXPECT_EQ(LogLevelOf("Error"), std::nullopt);
+    // Neither does a shortened name, another word, a trailing blank or a number.
+    for (const char *name : {"warn", "critical", "info ", "1"})
+        EXPECT_EQ(LogLevelOf(name), std::nullopt) << name;
+}
+
+TEST(LogTest, TheLevelHoldsForBoxesToo)
+{
+    const LogLines log;
+    ScriptedBoxes boxes;
+    SetLogLevel(LogLevel::Warning);
+    // The question, its answer and the input box are info and leave no line, but they are still
+    // answered.
+    boxes.Press(BoxButton::Yes);
+    EXPECT_EQ(MsgBox("よいですか", BoxStyle::Question + BoxStyle::YesNo, "確認"), BoxButton::Yes);
+    boxes.Type("261201");
+    EXPECT_EQ(InputBox("回答納期を入力", "納期設定"), QString("261201"));
+    MsgBox("在庫不足", BoxStyle::Exclamation, "注意");
+    MsgBox("失敗しました", BoxStyle::Critical, "原因");
+    QStringList expected{"warning talven.box: 「注意」 在庫不足",
+                         "error talven.box: 「原因」 失敗しました"};
+    EXPECT_EQ(log.Lines(), expected);
+    // One level up, the exclamation icon is not grave enough either.
+    SetLogLevel(LogLevel::Error);
+    MsgBox("在庫不足", BoxStyle::Exclamation, "注意");
+    EXPECT_EQ(log.Lines(), expected);
+    // Back at info, the next box is written again.
+    SetLogLevel(LogLevel::Info);
+    MsgBox("終了しました", BoxStyle::Information, "通知");
+    expected += "info talven.box: 「通知」 終了しました";
+    EXPECT_EQ(log.Lines(), expected);
 }
 
 TEST(LogTest, TheMachinesOwnCauseOfAFileError)
@@ -73,6 +123,10 @@
     ASSERT_EQ(log.Lines().size(), 1);
     EXPECT_TRUE(
         log.Lines().first().startsWith(QString("warning talven.file: errno %1: ").arg(EROFS)));
+    // It is a warning, so it adds no line when only errors are written.
+    SetLogLevel(LogLevel::Error);
+    RuntimeError::FromErrno(EROFS);
+    EXPECT_EQ(log.Lines().size(), 1);
 }
 
 TEST(LogTest, MakesRoomForItselfAndNobodyElseReadsIt)
